The prompt and help tests change state that the whole process shares: unattended mode, queued answers, the help opener and the stored help address. Three prompt tests switch unattended mode on and leave it on when they end. The two help tests that install their own opener clean up only in their last lines, so a failed ASSERT skips the cleanup and can leave an opener that refers to a destroyed list. Each of these five tests should hand the shared state back however it ends, and checks should pin that down, so that one failure cannot disturb later tests.

The prompt hooks, the help opener and the stored help address belong to the process, not to a test. Whatever a test sets there is what the next test in the same run starts with. The five tests I am looking at treat this state in two different ways, and both ways have a hole.

The first hole is in the three prompt tests that work with queued answers. Each begins with Reset() and SetUnattended(true), and each ends with Reset() alone. Prompts.h says that Reset() forgets queued answers, records and counters but keeps unattended. So each of these tests leaves unattended mode on even when every check in it passes.

That matters because unattended mode changes what a prompt does. While it is on, a question without a queued answer is refused and counted instead of opening a box. A later test that wants a real box and does not switch the mode off itself would get a refusal. EnterGivesTheQuestionsDefaultAndTextsStayPlain avoids this only because it calls SetUnattended(false) at its start.

The second hole is in AHelpPageNoBrowserTookIsToldWithItsLocation and OnlyWebAddressesReachTheDesktop. Both do clean up fully: they remove the opener, reset the hooks, switch unattended mode off and clear the help address. However, they do it in the last lines of the test body, and a failed ASSERT returns from the body at once. The cleanup is therefore skipped exactly when something has gone wrong.

OnlyWebAddressesReachTheDesktop shows the worst case. Its list `handed` lives for one round of the loop, and the opener captures it by reference. Suppose ASSERT_TRUE(settings::SetHelpBaseUrl(c.base)) fails in the second round. The opener from the first round is still installed, and the vector it refers to has already been destroyed.

With the present lines, the test returns at that point with unattended mode on, the first round's address probably still stored, and that opener in place. The next test that opens a web help topic without installing its own opener would call push_back on a dead vector. The result is undefined behaviour in a test that has nothing to do with the original failure, which is hard to trace back.

I want the cleanup tied to scope, so I use two small RAII classes. ScopedUnattendedPrompts resets the hooks and switches unattended mode on in its constructor, then resets them and switches the mode off in its destructor. ScopedHelpSite removes the opener and clears the help address in its destructor. In the same second-round failure, both destructors run during the return, so the opener is gone before any other test can start.

I keep the two apart because the prompt tests have no business writing to the settings store. A single class would make each of them clear a help address that it never set. The name prefix follows ScopedFileSizeLimit in TestEnvironment.h, and the copy operations are deleted in the same way, since a copy would run the cleanup twice.

The alternative would be fixtures with SetUp() and TearDown(). GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test named under Prompts and HelpTopics would have to move to a fixture, including those that need none of this state. Adding SetUnattended(false) at the end of the three prompt tests would be shorter still, but it would leave the early return unsolved.

One detail changes in how a failure is reported. Clearing the help address is checked with ASSERT_TRUE today, and an ASSERT cannot stand in a destructor because it returns a value-less result from a function where that is not allowed. I use EXPECT_TRUE there. It still fails the test, and since nothing comes after it in that destructor, no check is weakened.

The order inside OnlyWebAddressesReachTheDesktop deserves a thought. When an ASSERT leaves the loop, `handed` is destroyed first and `site` afterwards, so for a moment the opener still refers to a dead list. Nothing calls the opener in between, because only destructors run there. The comment that says the opener is removed after the loop has to be reworded, since the early exit is now covered as well.

The first new test pins down the prompt side. It queues a Yes and shows a message, which cannot use the Yes, so a queued answer, a record and a count of one are all present when the scope ends. Afterwards it expects TakeUnanswered() to give 0 and TakeShown() to be empty. It then asks a question and expects a real box, which a timer answers with Return.

That question covers two faults at once. If the Yes survived, AskYesNo would return true without a box, and `boxShown` would stay false. If unattended mode stayed on, the question would be refused and AskYesNo would return false. The timer gets a local QObject as its context, so a timer that has not fired by the end of the test is cancelled and cannot write to `boxShown` later.

The second new test covers the help address. It clears the setting, remembers what GetHelpBaseUrl() then gives, stores "-x" inside a ScopedHelpSite and expects the remembered value again after the scope. The inner ASSERT_NE makes sure that the setting really changed, so the final comparison cannot pass for nothing. I do not check the removal of the opener directly, because seeing it from outside would mean handing an address to the real desktop.

@@ -315,10 +315,69 @@
         EXPECT_EQ(qtkit::QtFileFilter(filter), expected) << QString::fromStdU16String(filter).toStdString();
 }
 
+// While it lives, prompts are answered by the hooks and never wait for a person. A failed ASSERT
+// leaves a test at once, so the hooks are handed back by the destructor and not by the last lines
+// of the test.
+class ScopedUnattendedPrompts final {
+public:
+    ScopedUnattendedPrompts()
+    {
+        qtkit::CPromptHooks::Reset();
+        qtkit::CPromptHooks::SetUnattended(true);
+    }
+    ~ScopedUnattendedPrompts()
+    {
+        // Reset() keeps the unattended mode, which therefore has to be switched off as well.
+        qtkit::CPromptHooks::Reset();
+        qtkit::CPromptHooks::SetUnattended(false);
+    }
+    ScopedUnattendedPrompts(const ScopedUnattendedPrompts&) = delete;
+    ScopedUnattendedPrompts& operator=(const ScopedUnattendedPrompts&) = delete;
+};
+
+// Lets a test set the help address and the opener; both are undone when it ends.
+class ScopedHelpSite final {
+public:
+    ScopedHelpSite() = default;
+    ~ScopedHelpSite()
+    {
+        qtkit::SetHelpOpenerForTests({});
+        // EXPECT and not ASSERT, which cannot be used in a destructor.
+        EXPECT_TRUE(settings::SetHelpBaseUrl(u""));
+    }
+    ScopedHelpSite(const ScopedHelpSite&) = delete;
+    ScopedHelpSite& operator=(const ScopedHelpSite&) = delete;
+};
+
+TEST(Prompts, AnswersLeftInTheQueueEndWithTheirScope)
+{
+    {
+        ScopedUnattendedPrompts prompts;
+        // The message cannot use the Yes, so an answer, a record and a count are all left over.
+        qtkit::CPromptHooks::QueueAnswer(qtkit::PromptAnswer::Yes);
+        qtkit::ShowMessage(nullptr, QStringLiteral("told"), qtkit::MessageIcon::Error);
+    }
+    EXPECT_EQ(qtkit::CPromptHooks::TakeUnanswered(), 0);
+    EXPECT_TRUE(qtkit::CPromptHooks::TakeShown().empty());
+
+    // A left-over Yes would answer the question without a box, and the unattended mode would
+    // refuse it. The context object cancels the timer if it has not fired by the end of the test.
+    bool boxShown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&boxShown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxShown = true;
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_TRUE(qtkit::AskYesNo(nullptr, QStringLiteral("asked")));
+    EXPECT_TRUE(boxShown);
+}
+
 TEST(Prompts, AnUnansweredQuestionIsRefusedWhileUnattended)
 {
-    qtkit::CPromptHooks::Reset();
-    qtkit::CPromptHooks::SetUnattended(true);
+    ScopedUnattendedPrompts prompts;
     // One answer for two questions: the second question and the file chooser find the queue empty,
     // so they come back as Cancel and as an empty path and make up the count of two below.
     qtkit::CPromptHooks::QueueAnswer(qtkit::PromptAnswer::No);
@@ -327,13 +386,11 @@
     EXPECT_TRUE(qtkit::ChooseOpenFile(nullptr, QString(), QString()).isEmpty());
     EXPECT_EQ(qtkit::CPromptHooks::TakeUnanswered(), 2);
     EXPECT_EQ(qtkit::CPromptHooks::TakeTexts(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-    qtkit::CPromptHooks::Reset();
 }
 
 TEST(Prompts, AMessageLeavesAQueuedYesToTheQuestionAfterIt)
 {
-    qtkit::CPromptHooks::Reset();
-    qtkit::CPromptHooks::SetUnattended(true);
+    ScopedUnattendedPrompts prompts;
     // The queue is Yes, then Ok. The message cannot use a Yes, so it leaves it in place and counts
     // as unanswered. The question then takes the Yes, and the second message finds the Ok.
     qtkit::CPromptHooks::QueueAnswer(qtkit::PromptAnswer::Yes);
@@ -352,13 +409,11 @@
     EXPECT_EQ(shown[1].kind, qtkit::PromptKind::Question);
     EXPECT_EQ(shown[1].text, QStringLiteral("asked"));
     EXPECT_EQ(shown[2].icon, qtkit::MessageIcon::Warning);
-    qtkit::CPromptHooks::Reset();
 }
 
 TEST(Prompts, ChoosersTakeTheQueuedPathsAndRecordWhatTheyOffered)
 {
-    qtkit::CPromptHooks::Reset();
-    qtkit::CPromptHooks::SetUnattended(true);
+    ScopedUnattendedPrompts prompts;
     const QStringList two{QStringLiteral("/a/one.exe"), QStringLiteral("/a/two.exe")};
     qtkit::CPromptHooks::QueueChoice(two);
     // The same two paths are queued again for the chooser of a single file, which returns just the
@@ -385,14 +440,13 @@
     EXPECT_EQ(shown[2].kind, qtkit::PromptKind::Folder);
     EXPECT_EQ(shown[2].start, QStringLiteral("/b"));
     EXPECT_EQ(shown[3].text, QStringLiteral("Program"));
-    qtkit::CPromptHooks::Reset();
 }
 
 TEST(HelpTopics, AHelpPageNoBrowserTookIsToldWithItsLocation)
 {
+    ScopedUnattendedPrompts prompts;
+    ScopedHelpSite site;
     ASSERT_TRUE(settings::SetHelpBaseUrl(u"https://help.example.com"));
-    qtkit::CPromptHooks::Reset();
-    qtkit::CPromptHooks::SetUnattended(true);
     for (const bool opened : {true, false}) {
         // The opener's result stands for the desktop's reply: true means that a browser took the
         // address, and false must produce the message with the full address in it.
@@ -407,10 +461,19 @@
         EXPECT_EQ(told.front(), QStringLiteral("The help page could not be opened:\n") +
                                     QString::fromStdU16String(app::HelpTopicUrl(u"helphome")));
     }
-    qtkit::SetHelpOpenerForTests({});
-    qtkit::CPromptHooks::Reset();
-    qtkit::CPromptHooks::SetUnattended(false);
+}
+
+TEST(HelpTopics, TheHelpAddressOfATestEndsWithItsScope)
+{
     ASSERT_TRUE(settings::SetHelpBaseUrl(u""));
+    const std::u16string before = settings::GetHelpBaseUrl();
+    {
+        ScopedHelpSite site;
+        // Any text will do, since no topic is opened here.
+        ASSERT_TRUE(settings::SetHelpBaseUrl(u"-x"));
+        ASSERT_NE(settings::GetHelpBaseUrl(), before);
+    }
+    EXPECT_EQ(settings::GetHelpBaseUrl(), before);
 }
 
 // A file address goes to the help window instead (above).
@@ -427,12 +490,13 @@
         {u"mailto:help@example.com?", false}, {u"http:-x", false}, // a web address names a host
         {u"vscode://open?x=", false},
     };
-    qtkit::CPromptHooks::Reset();
-    qtkit::CPromptHooks::SetUnattended(true);
+    ScopedUnattendedPrompts prompts;
+    ScopedHelpSite site;
     for (const Case& c : cases) {
         ASSERT_TRUE(settings::SetHelpBaseUrl(c.base));
         // Each round has its own list, and the opener refers to it, so the opener is set anew in
-        // every round and removed after the loop.
+        // every round. The destructor of site removes the last one, also when an ASSERT leaves the
+        // loop early.
         std::vector<QUrl> handed;
         qtkit::SetHelpOpenerForTests([&handed](const QUrl& url) {
             handed.push_back(url);
@@ -455,10 +519,6 @@
         // HelpTopicLocation() get an empty address as well.
         EXPECT_TRUE(qtkit::HelpTopicLocation(app::HelpTopicUrl(c.base, u"helphome")).isEmpty()) << what;
     }
-    qtkit::SetHelpOpenerForTests({});
-    qtkit::CPromptHooks::Reset();
-    qtkit::CPromptHooks::SetUnattended(false);
-    ASSERT_TRUE(settings::SetHelpBaseUrl(u""));
 }
 
 TEST(Prompts, EnterGivesTheQuestionsDefaultAndTextsStayPlain)
